The orientation tests barely check that one printer's settings stay separate from another's. When Laser is the current printer, it is only tried with no stored settings on either printer, so a mix-up that consults the default printer's values could go unnoticed. Please cover Dot and Laser holding different stored settings, Dot's settings being unreadable while Laser is current, and settings changed after the current printer has been removed. Parsing one printer's settings should also be shown to leave the other at its defaults. Users with several printers depend on this separation. The existing checks must stay.

The existing test with Laser as the current printer calls SetPrinterOrientation(u"L", 5), expects Laser to read back as {2, 5, 1}, and expects Dot to have no settings file. That proves the store goes to the right printer. It says little about which printer's settings are read before the decision to store, because neither printer has a settings file when the call is made.

That distinction matters because the function compares the request with what is stored and skips the store when nothing changes. Suppose it read Dot's settings and wrote Laser's. Both printers start from the defaults, orientation 1, paper 9 and duplex 1, so the request for landscape on 5 looks like a change either way. Laser still ends as {2, 5, 1}, Dot still has no file, and the present checks pass in spite of the mistake.

The remedy is to give the two printers different contents before the call. In the first new case Dot holds orientation 2, paper 5, duplex 2, and Laser holds orientation 1, paper 9, duplex 3. The call with u"L" and 5 must change Laser to {2, 5, 1}. A version that consulted Dot would find the request already satisfied and store nothing, so Laser would still read {1, 9, 3} and the case would fail.

The opposite mistake needs its own case. With Dot on portrait A4 and Laser already landscape on paper 5 with duplex 3, the same call must leave Laser's file alone, and the duplex value 3 must survive. Reading Dot there would trigger a store and reset the duplex to 1. A third case passes a size of 0 with Dot on paper 1 and Laser on paper 8, because the paper that is kept has to come from Laser: the expected result is {2, 8, 1}, not {2, 1, 1}.

For every case I compare the identity of both settings files before and after the call. A store replaces the file, so an unchanged identity for Dot shows that it was not written, even with the same values. Comparing only the parsed settings would miss a needless rewrite. Each iteration writes both files afresh, so no case depends on what the previous one leaves behind, and the message check runs inside the loop so that a failure names its case.

I prefer a separate test to widening the one that is there. The existing test pins down the situation in which neither printer has a file, and its check that Dot never gets one is still worth having. If I stored something for Dot first, that check would have to go. A small table of its own also keeps the two printers' contents side by side, which makes the purpose of each case easy to see.

Unreadable settings have the same blind spot. The present test puts a folder where the default settingsFile() path points and expects the message VM003|PRinter Setting No Set.. while that folder stays in place. It does not say what happens when the unreadable entry belongs to a printer that is not current. The new test puts the folder under Dot, makes Laser current, and expects no message, {2, 5, 1} on Laser, and Dot's folder left as it is. SetPrinterOrientation is documented in terms of the current printer's settings, so Dot's state should have no influence.

The test that removes Laser's folder stops once currentPrinter() answers Dot. That shows the fallback in the name lookup, but not that a settings change follows it. Calling SetPrinterOrientation(u"L", 5) at that point should give Dot {2, 5, 1}. I also check that Laser's folder does not exist afterwards, since a store aimed at the remembered name could otherwise bring a removed printer back by creating its folder.

In the parsing test, each text is stored for Dot and only Dot is read back. Reading Laser in the same loop costs one line and shows that values such as Dot's do not leak into a printer without a file. The expected value is a default-constructed PrinterSettings, which is A4 portrait, one-sided. It stays the same for every text, including the ones that give Dot other values. Streaming c.text into that check as well keeps the failure message useful.

All of this uses what the fixture already offers: settingsFile and store both take a printer name, so no new helper is needed. The opening comment of the file should mention the separation, since it summarises what the tests cover. I leave out a case where the store itself fails, because forcing that through folder permissions probably behaves differently when the tests run as a privileged user, and it is a separate question from keeping two printers apart.

@@ -3,8 +3,9 @@
  * Laser, where Dot is the default and current printer. Each printer's settings are key=value lines
  * in spool/<printer>/.settings, which readSettings parses with orientation 1, paper 9 and duplex 1
  * as defaults. fileIdentity tells whether a call stored anything, because a store replaces the
- * file. The file also covers exact-name printer choice, settings parsing, and the mapping from
- * paper numbers to page sizes and CUPS media names.
+ * file. Cases with both printers check that each printer's settings are kept apart. The file also
+ * covers exact-name printer choice, settings parsing, and the mapping from paper numbers to page
+ * sizes and CUPS media names.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,43 @@
     EXPECT_FALSE(stdfs::exists(settingsFile("Dot")));
 }
 
+TEST_F(OrientationTest, ComparesWithTheCurrentPrintersOwnSettings)
+{
+    struct Case {
+        const char* what;
+        std::string dot;  // the .settings files before
+        std::string laser;
+        std::u16string PL;
+        int16_t Page_Sz;
+        PrinterSettings laserAfter;
+        bool stores;
+    };
+    // Laser is current, and Dot holds other values, so reading Dot's settings by mistake would
+    // give another result in each case.
+    const Case cases[] = {
+        { "only Dot has the values asked for: Laser changes", "orientation=2\npaper=5\nduplex=2\n",
+            "orientation=1\npaper=9\nduplex=3\n", u"L", 5, { 2, 5, 1 }, true },
+        { "Laser has the values asked for: nothing changes", "orientation=1\npaper=9\nduplex=2\n",
+            "orientation=2\npaper=5\nduplex=3\n", u"L", 5, { 2, 5, 3 }, false },
+        { "size 0 keeps Laser's paper", "orientation=1\npaper=1\nduplex=2\n", "orientation=1\npaper=8\nduplex=2\n",
+            u"L", 0, { 2, 8, 1 }, true },
+    };
+    ASSERT_TRUE(spool::setCurrentPrinter(u"Laser"));
+    for (const auto& c : cases) {
+        store(c.dot);
+        store(c.laser, "Laser");
+        const auto dotBefore = fileIdentity(settingsFile());
+        const auto laserBefore = fileIdentity(settingsFile("Laser"));
+
+        SetPrinterOrientation(c.PL, c.Page_Sz);
+
+        EXPECT_EQ(spool::backend().readSettings(u"Laser"), c.laserAfter) << c.what;
+        EXPECT_EQ(fileIdentity(settingsFile("Laser")) != laserBefore, c.stores) << c.what;
+        EXPECT_TRUE(fileIdentity(settingsFile()) == dotBefore) << c.what;
+        EXPECT_TRUE(vm::test::SpoolFixture::messages().empty()) << c.what;
+    }
+}
+
 TEST_F(OrientationTest, UnreadableSettingsShowTheMessageAndStoreNothing)
 {
     // A folder where the settings file should be makes reading fail. The message is shown and the
@@ -135,6 +173,17 @@
     stdfs::create_directory(settingsFile());
     SetPrinterOrientation(u"L", 9);
     EXPECT_EQ(vm::test::SpoolFixture::messages(), std::vector<std::u16string> { u"VM003|PRinter Setting No Set.." });
+    EXPECT_TRUE(stdfs::is_directory(settingsFile()));
+}
+
+TEST_F(OrientationTest, UnreadableSettingsOfAnotherPrinterDoNotMatter)
+{
+    // Dot's settings cannot be read, but Laser is the current printer.
+    stdfs::create_directory(settingsFile());
+    ASSERT_TRUE(spool::setCurrentPrinter(u"Laser"));
+    SetPrinterOrientation(u"L", 5);
+    EXPECT_TRUE(vm::test::SpoolFixture::messages().empty());
+    EXPECT_EQ(spool::backend().readSettings(u"Laser"), (PrinterSettings { 2, 5, 1 }));
     EXPECT_TRUE(stdfs::is_directory(settingsFile()));
 }
 
@@ -175,6 +224,10 @@
     // current.
     stdfs::remove_all(m_spool.spool() / "Laser");
     EXPECT_EQ(spool::currentPrinter(), u"Dot");
+    // New settings then go to Dot, and the removed printer's folder does not come back.
+    SetPrinterOrientation(u"L", 5);
+    EXPECT_EQ(spool::backend().readSettings(u"Dot"), (PrinterSettings { 2, 5, 1 }));
+    EXPECT_FALSE(stdfs::exists(m_spool.spool() / "Laser"));
 }
 
 TEST_F(OrientationTest, SettingsFileValues)
@@ -198,6 +251,8 @@
     for (const auto& c : cases) {
         store(c.text);
         EXPECT_EQ(spool::backend().readSettings(u"Dot"), c.read) << c.text;
+        // Laser has no settings file, so it keeps the defaults whatever Dot's file says.
+        EXPECT_EQ(spool::backend().readSettings(u"Laser"), PrinterSettings {}) << c.text;
     }
     // A printer with no folder, or the name "..", has no settings.
     EXPECT_EQ(spool::backend().readSettings(u"Nowhere"), std::nullopt);
